The tests for email accounts that are ready to connect run on a single kind of account: IMAP over SSL on its default port. An error that affects a POP3 mailbox, or a port the user typed in, could therefore slip through when such accounts are compared, copied or archived. Please extend those three checks to POP3 accounts and to accounts with a custom port. Comparison should tell a POP3 account from an IMAP one, a copy should keep protocol and port, and an archive should restore both. The existing checks should stay as they are.

The helper `connectableAccount()` fixes its protocol and port. It calls `accountWith(QStringLiteral("IMAP"), true)` and leaves the port at 0, so every account it returns has an effective port of 993. Any test that wants a realistic account with address, password and host therefore gets the IMAP default. POP3 and a port chosen by the user do not appear in those accounts unless a test changes the fields afterwards.

That matters because both values follow special rules in `KREmailAccountBase`. `setPort()` stores a port only when it differs from what `port()` answers at that moment, and `port()` falls back on the protocol's default. `setProtocol()` accepts a first protocol but refuses a later change unless protocol change is supported. Copying and unarchiving both have to fill an empty account under these rules, and an IMAP account on 993 exercises just one path. If a copy silently lost a port of 1995, no check based on the default account would notice.

I give the helper two optional parameters, a protocol that defaults to IMAP and a port that defaults to 0. Calls without arguments then mean exactly what they mean now. The alternative is to call `setProtocol()` on a finished account, but that account already has IMAP and is not configured for protocol changes, so POP3 would be refused. A second helper for POP3 would work, but it would repeat the address, password, host and description. Passing the values on to `accountWith()` also keeps the port measured against the right protocol default.

For the comparison I build a POP3 account with the same login data and expect it to differ from the IMAP one. With both on their defaults, the ports are 995 and 993, so this check alone does not show whether the protocol or the port causes the difference. I say so in the comment and do not claim that the protocol is compared by itself, because that would have to be checked in the implementation first. The positive direction is just as important: two separately built POP3 accounts should be equal, and so should two IMAP accounts that both use 1993. Without it, a comparison that always answered false for these accounts would pass.

For the copy, I use POP3 with port 1995, so that neither value can come from the IMAP default. Under the present helper the copied account reports "IMAP" and 993. With the new arguments, the original reports "POP3" and 1995, and the copy has to report the same pair along with the same identifier. I check protocol and port directly as well as through settings equality, because a failure then names the field that was lost.

The archive deserves a small table. It carries the effective port, so the account read back holds that number as its stored port. For POP3 with a stored port of 0 the expected value is 995, which shows that the default comes from the protocol. For POP3 with 1995 and IMAP with 1993 the stored number itself has to come back. Each round also checks the protocol and settings equality against the original.

These accounts do not enable protocol change, which is a useful edge case for the archive. The object being read starts without a protocol, so the first value should be accepted even though the account is locked afterwards. I use `ASSERT_TRUE` on the result before reading its fields, since a failed decode gives a null pointer. The trace names protocol and stored port, so a failing row can be identified at once.

The helper's comment has to change along with its signature, because it says that the port is left at 0, which will be true just for calls without a port. Nothing outside the tests needs to change: the account class already offers `protocol()`, `port()` and `storedPort()`. The new expectations rest on the behaviour that its header declares, so I expect them to hold with the program as it stands.

@@ -27,10 +27,11 @@
 }
 
 // Each call yields a new identifier, so two results have equal settings without being the same
-// account. The port is left at 0, which makes 993 the effective one.
-KREmailAccountBasePtr connectableAccount()
-{
-    KREmailAccountBasePtr account = accountWith(QStringLiteral("IMAP"), true);
+// account. Without arguments the account uses IMAP and leaves the port at 0, which makes 993 the
+// effective one.
+KREmailAccountBasePtr connectableAccount(const QString &protocol = QStringLiteral("IMAP"), quint32 port = 0)
+{
+    KREmailAccountBasePtr account = accountWith(protocol, true, port);
     account->setAddress(QStringLiteral("jane@example.org"));
     account->setPassword(QStringLiteral("secret"));
     account->setHostname(QStringLiteral("imap.example.org"));
@@ -222,6 +223,15 @@
         EXPECT_FALSE(account->isEqualToEmailAccountConnectionSettings(*changed));
     }
 
+    // The same login data over POP3 is another connection: the default port differs along with the
+    // protocol.
+    KREmailAccountBasePtr pop = connectableAccount(QStringLiteral("POP3"));
+    EXPECT_FALSE(account->isEqualToEmailAccountConnectionSettings(*pop));
+    EXPECT_TRUE(pop->isEqualToEmailAccountConnectionSettings(*connectableAccount(QStringLiteral("POP3"))));
+    // Accounts that share a port of their own are equal as well.
+    KREmailAccountBasePtr customPort = connectableAccount(QStringLiteral("IMAP"), 1993);
+    EXPECT_TRUE(customPort->isEqualToEmailAccountConnectionSettings(*connectableAccount(QStringLiteral("IMAP"), 1993)));
+
     KREmailAccountBasePtr withoutPassword = connectableAccount();
     withoutPassword->setPassword(QString());
     // A missing password makes the comparison fail even against an exact copy, so callers cannot
@@ -236,6 +246,15 @@
     EXPECT_TRUE(copied->isEqual(*account));
     EXPECT_EQ(copied->identifier(), account->identifier());
     EXPECT_TRUE(copied->isEqualToEmailAccountSettings(*account));
+
+    // Neither POP3 nor 1995 can come from a default, so the copy must have taken them over.
+    KREmailAccountBasePtr popAccount = connectableAccount(QStringLiteral("POP3"), 1995);
+    KREmailAccountBasePtr popCopy = popAccount->copy();
+    EXPECT_EQ(popCopy->identifier(), popAccount->identifier());
+    EXPECT_EQ(popCopy->protocol(), QStringLiteral("POP3"));
+    EXPECT_EQ(popCopy->port(), 1995u);
+    EXPECT_TRUE(popCopy->isEqualToEmailAccountSettings(*popAccount));
+
     // Two fresh accounts are different even though their settings match, since identity goes by
     // the identifier.
     EXPECT_FALSE(KREmailAccountBase::emailAccount()->isEqual(*KREmailAccountBase::emailAccount()));
@@ -271,6 +290,29 @@
     EXPECT_TRUE(read->supportsProtocolChange());
     EXPECT_EQ(read->useDomain(), 1);
     EXPECT_EQ(read->defaultAccountForm(), QStringLiteral("long"));
+
+    struct Case
+    {
+        QString protocol;
+        quint32 stored;
+        quint32 archived;
+    };
+    // The effective port follows the protocol, and a stored port wins over the default here too.
+    const QList<Case> cases {
+        { QStringLiteral("POP3"), 0, 995 },
+        { QStringLiteral("POP3"), 1995, 1995 },
+        { QStringLiteral("IMAP"), 1993, 1993 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.protocol.toStdString() + " " + std::to_string(c.stored));
+        KREmailAccountBasePtr original = connectableAccount(c.protocol, c.stored);
+        const auto restored = platform::KeyedUnarchiver::unarchiveObjectOfClass<KREmailAccountBase>(
+            platform::KeyedArchiver::archivedData(*original));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->protocol(), c.protocol);
+        EXPECT_EQ(restored->storedPort(), c.archived);
+        EXPECT_TRUE(restored->isEqualToEmailAccountSettings(*original));
+    }
 
     // Bytes that are no archive give a null result.
     EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveObjectOfClass<KREmailAccountBase>(QByteArray("not an archive")));
